The lock file in the instance folder says nothing about who holds the lock. When a later launch finds the lock taken but gets no answer, someone looking into it has to find the holder by other means. While a process holds the lock, instance.lock should contain its process id as a decimal number on one line, including before it starts listening. The file should be emptied when the lock is given up in an orderly way. Failing to write the id must not stop the guard from working, and a lock file that is not regular or has another hard link must stay untouched.

In acquire, a process that wins try_lock goes straight on to remove the leftover socket and listen. It leaves no trace of itself in the lock file. release is just as silent about the lock: it closes lock_fd_ and nothing else. The lock works as mutual exclusion, but the file on disk never answers the obvious question of which process is behind it.

That question matters most when something goes wrong. The guard has a role, unguarded, for the case where an instance holds the lock but nobody listens, and a launch that reaches the running instance without being acknowledged ends in an error. In both cases the next step for a person is to find the holding process, and the folder is the natural place to look. A process id in the lock file gives that answer with nothing more than a text viewer.

I record the id directly after try_lock succeeds, before the socket work. Recording it after listen would be simpler, because the failure path would then need no care. However, it would leave out a process that hangs between taking the lock and listening, which is exactly the kind of holder somebody would be searching for. The cost of recording early is that the branch for a failed bind or listen has to empty the file again before it closes lock_fd. That branch saves errno in error first, so the extra system calls cannot change the message it returns.

I also consider a separate file for the id, next to the socket. It would need its own creation, its own removal and its own rules for leftovers, and it could disagree with the lock. The lock file already has the right lifetime, and the descriptor is at hand in both acquire and release. This relies on lock_fd being open for writing, which I still have to confirm where it is opened.

The contents have to be replaced, not merely overwritten. Suppose a crashed instance left "12345\n" and the new holder has process id 87. Writing "87\n" at offset 0 alone would give "87\n45\n", whose second line is nonsense. So record_holder first calls clear_holder, which truncates the file to zero bytes, and then uses pwrite at offset 0. With process id 4321 and an empty lock file, the present code leaves the file at 0 bytes for the whole run. The new code makes it "4321\n", which is 5 bytes, until release empties it.

Writing the id is a help to people, not a condition of the guard, so its failures are swallowed. If the truncation fails, record_holder stops there and the file keeps whatever it held. If pwrite fails or writes only part of the text, the file is emptied again, because the first digits of a process id could name some unrelated process. An empty file is an honest "unknown", while a cut number is misleading. Neither case changes what acquire returns. Both system calls repeat on EINTR, in the same do-while form that try_lock uses for flock.

Until now this path only locks the file, so it makes no difference what else that file might be. Truncating it does make a difference: if the same inode also had another name, the contents under that name would be lost. clear_holder therefore calls fstat and refuses anything that is not a regular file, or that has more than one link. I allow a link count of zero, since a lock file deleted while its holder runs can still be written without harm. Because record_holder goes through clear_holder, it inherits the same check.

In release the order is important. The file has to be emptied while lock_fd_ is still open and the lock still held. If the lock went first, another launch could take it and write its own id, and the late truncation would then erase the new holder's entry. I put the truncation and close_fd inside a check that lock_fd_ is not negative. close_fd resets the descriptor to -1, so a second release skips both steps, and so does a guard that never had a lock descriptor.

A crash or a kill cannot empty the file, so an old id may remain when nobody holds the lock. The next holder replaces it as soon as it has the lock, apart from the brief moment between the two calls. The number therefore means something only while the lock is held, and nothing in the program should make decisions from it. I say so in the comment on record_holder, so that nobody later treats the file as proof that a process is alive.

A test can acquire a primary guard in a temporary folder and expect instance.lock to hold the test's own process id followed by a newline, before serve is called. After release the file should be empty, and a second release should leave it that way. Another case fills the file with a longer stale number beforehand and checks that only the new id remains. A last one gives the lock file a second hard link with some text in it, and checks that acquire still returns a primary while the text survives.

@@ -6,7 +6,8 @@
  * then runs unguarded. On the GLib main loop, serve watches the listening socket, and accept_all
  * takes up to max_connections connections, each with a read watch and a receive timeout. finish
  * delivers a complete launch, acknowledges it, frees the slot and resumes listening; release tears
- * everything down.
+ * everything down. From taking the lock until giving it up, the holder keeps its process id in
+ * the lock file, for a person who looks for the running instance.
  */
 #include "shell/gtk/single_instance.hpp"
 
@@ -94,6 +95,38 @@
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// Empties the lock file; false when that is not possible. A file that is not regular, or that
+// another name also refers to, is left as it is: its contents are not the guard's to change.
+bool clear_holder(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink > 1) {
+        return false;
+    }
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes this process's id and a line feed into the lock file, in place of what an earlier holder
+// left. Call it with the lock held. The id only helps a person find the holder: a failure is no
+// error, and after a crash the file names a process that is gone until the next holder comes.
+void record_holder(int fd) {
+    if (!clear_holder(fd)) {
+        return;
+    }
+    const std::string text = std::to_string(::getpid()) + "\n";
+    ssize_t n;
+    do {
+        n = ::pwrite(fd, text.data(), text.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    // The first digits of an id could name another process, so a short write is taken back.
+    if (n != static_cast<ssize_t>(text.size())) {
+        (void)clear_holder(fd);
+    }
 }
 
 // Waits until `fd` is ready for `events` or the deadline has passed.
@@ -261,6 +294,8 @@
     const auto give_up_at = SteadyClock::now() + options.connect_window;
     for (;;) {
         if (try_lock(lock_fd)) {
+            // Recorded before listening, so the file also names a holder that never gets that far.
+            record_holder(lock_fd);
             // The running instance: a socket left by one that died goes first.
             ::unlink(socket_path.c_str());
             // The lock holder is the only process meant to listen here, and bind fails on an
@@ -275,6 +310,8 @@
                 if (listen_fd >= 0) {
                     ::close(listen_fd);
                 }
+                // The lock file must not go on naming a process that gives the lock up.
+                (void)clear_holder(lock_fd);
                 ::close(lock_fd);
                 return fail("cannot listen on " + socket_path.string() + ": " + system_text(error));
             }
@@ -510,7 +547,12 @@
         close_fd(listen_fd_);
         ::unlink((options_.directory / "instance.sock").c_str());
     }
-    close_fd(lock_fd_);
+    if (lock_fd_ >= 0) {
+        // Emptied while the lock is still held: once it is free, the file may already name the
+        // next holder.
+        (void)clear_holder(lock_fd_);
+        close_fd(lock_fd_);
+    }
 }
 
 namespace {
